The input tests cover key presses and the pointer's down, up and held state, but not the rest of what a frame's snapshot carries. Scrolling, text input, the ordered pointer changes and the last press position have no checks here, although text fields and the UI probably depend on them. Please extend the tests so that each of these is pinned down: pointer changes keep their order, positions and press modifiers, scrolling adds up within a frame, and text input arrives in order. Show that these last for one frame, while the press position outlives it.

The tests in this file follow one pattern: queue raw events, run a frame, read the result. They do this for keys, including an ordered list of presses with modifiers, and for the pointer's down, up and held flags and its position. The input state keeps more than that. It declares PointerSamples, PressPosition, ScrollDelta and TextEvents, each with a documented meaning, and the present tests read none of them. A regression there would go unnoticed in this suite.

The tap test shows the gap best. It presses and releases at (1, 1) within one frame, then checks that GetPointerDown and GetPointerUp are true and GetPointer is false. Those are three booleans. They cannot say where either of the two changes happened. The documentation of PointerSamples uses exactly this tap as its reason to exist: the UI has to tell where the pointer was pressed even when it is already up again.

So I sharpen that test instead of writing a second one beside it. The press now carries Shift and the release moves to (2, 1). With both positions at (1, 1), a swapped or copied position would pass. With the new values, the first sample has to be Down at (1, 1) with Shift, and the second has to be Up at (2, 1). The three existing boolean checks stay as they are, because neither the modifier nor the release position bears on them.

The test that counts frames already contains a press and a move in one frame, so it is the natural home for PressPosition. PointerPosition reports (15, 25) there, because the last queued position wins. PressPosition has to report (10, 20), where the pointer went down. An implementation that updated the press position on every move would satisfy today's checks and fail the new one. I also require two samples with Move as the second phase, so that a move is known to appear in the list in its place.

At the end of that test the pointer has been released and a further frame has run without events. Today this frame checks that GetPointerUp is false again. I add that PointerSamples is empty and that PressPosition is still (10, 20). The two belong side by side because they differ: samples belong to one frame, while the press position is documented as the last press of this frame or an earlier one. The comment at the top of the file says that input lasts for its frame alone, so it has to mention this exception as well as the new kinds of event.

Scrolling gets its own short test. Two scrolls of (0, 1) and (0.5, -0.25) go into one frame, and ScrollDelta has to read (0.5, 0.75). Keeping the last scroll would give (0.5, -0.25) instead, and ignoring the horizontal axis would give x = 0, so both mistakes are caught. Vector2 compares its floats exactly, which is why I choose values that binary floats represent without rounding. A sum such as 0.1 + 0.2 would make the check depend on rounding. The following frame has no scroll, and the delta has to be zero again.

Text input arrives as three kinds of event in one list, and the order between kinds matters: a field that applied an edit key before the text typed ahead of it would delete the wrong characters. The new test therefore queues one event of each kind: the text "a", the composition "bc" with its cursor at 1, and Delete with Shift and Word. I avoid Left as the edit key because it is the default value of TextInputEvent::key, so a key that was never copied would go unnoticed. The cursor and the combined modifiers are likewise different from their defaults of 0.

I considered calling TakeSnapshot directly, which would isolate InputState from the runtime. The existing tests go through Rt().Frame(), though, and the promise worth testing is that the frame loop takes the snapshot once per frame, so I stay with that. The new values are read from the InputState object, since the static Input class has no accessors for them. Where a test indexes into a list it first asserts the size, as the key press test does, so a missing event ends the test with a clear failure instead of an out-of-range read.

The expectations come from the documented behaviour in the input header, and the snapshot code still has to be checked against them by running the suite. I leave out what that documentation does not settle, such as whether two adjacent pieces of text stay separate events. I also do not turn on IsTextInputActive before queueing text: it is described as telling the host how to read keys, so the queue probably accepts text either way.

@@ -1,8 +1,8 @@
 /*
  * Checks that input queued between frames becomes readable when the next frame starts and lasts
- * for that frame alone. The tests queue key and pointer events on the runtime's input, advance
- * with Frame, and read them back through the static Input calls or the ordered list of key
- * presses.
+ * for that frame alone; the position of the last press is kept for longer. The tests queue key,
+ * pointer, scroll and text events on the runtime's input, advance with Frame, and read them back
+ * through the static Input calls or from the input state itself, which keeps the ordered lists.
  */
 #include "support/EngineFixture.h"
 
@@ -12,6 +12,8 @@
 
 using engine::Input;
 namespace KeyCode = engine::KeyCode;
+using engine::PointerPhase;
+using engine::TextInputEvent;
 using engine::Vector2;
 
 class InputTest : public enginetest::EngineFixture {};
@@ -32,6 +34,10 @@
     EXPECT_TRUE(Input::GetPointer());
     // The press and the move fall into one frame, and the last position queued wins.
     EXPECT_EQ(Input::PointerPosition(), (Vector2{15.0f, 25.0f}));
+    // The move leaves the press position alone, and both changes are listed in order.
+    EXPECT_EQ(input.PressPosition(), (Vector2{10.0f, 20.0f}));
+    ASSERT_EQ(input.PointerSamples().size(), 2u);
+    EXPECT_EQ(input.PointerSamples()[1].phase, PointerPhase::Move);
 
     input.QueuePointerUp({30.0f, 40.0f});
     Rt().Frame();
@@ -45,17 +51,28 @@
 
     Rt().Frame();
     EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(input.PointerSamples().empty());
+    // Unlike the samples, the position of the last press outlives its frame.
+    EXPECT_EQ(input.PressPosition(), (Vector2{10.0f, 20.0f}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsBothDownAndUp)
 {
-    Rt().GetInput().QueuePointerDown({1.0f, 1.0f});
-    Rt().GetInput().QueuePointerUp({1.0f, 1.0f});
+    Rt().GetInput().QueuePointerDown({1.0f, 1.0f}, engine::KeyModifiers::Shift);
+    Rt().GetInput().QueuePointerUp({2.0f, 1.0f});
     Rt().Frame();
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointerUp());
     // GetPointer tells whether the pointer is still held once the frame's events are applied.
     EXPECT_FALSE(Input::GetPointer());
+    // The samples still tell where and how it was pressed.
+    const auto& samples = Rt().GetInput().PointerSamples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].phase, PointerPhase::Down);
+    EXPECT_EQ(samples[0].position, (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(samples[0].modifiers, engine::KeyModifiers::Shift);
+    EXPECT_EQ(samples[1].phase, PointerPhase::Up);
+    EXPECT_EQ(samples[1].position, (Vector2{2.0f, 1.0f}));
 }
 
 }  // namespace
@@ -85,4 +102,36 @@
     EXPECT_TRUE(input.KeyPresses().empty());
 }
 
+TEST_F(InputTest, ScrollingIsSummedForOneFrame)
+{
+    auto& input = Rt().GetInput();
+    input.QueueScroll({0.0f, 1.0f});
+    input.QueueScroll({0.5f, -0.25f});
+    Rt().Frame();
+    EXPECT_EQ(input.ScrollDelta(), (Vector2{0.5f, 0.75f}));
+    Rt().Frame();
+    EXPECT_EQ(input.ScrollDelta(), Vector2{});
+}
+
+TEST_F(InputTest, TextEventsKeepTheirOrderForOneFrame)
+{
+    auto& input = Rt().GetInput();
+    input.QueueText("a");
+    input.QueueComposition("bc", 1);
+    input.QueueEditKey(engine::EditKey::Delete, engine::EditModifier::Shift | engine::EditModifier::Word);
+    Rt().Frame();
+    const auto& events = input.TextEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, TextInputEvent::Kind::Text);
+    EXPECT_EQ(events[0].text, "a");
+    EXPECT_EQ(events[1].kind, TextInputEvent::Kind::Composition);
+    EXPECT_EQ(events[1].text, "bc");
+    EXPECT_EQ(events[1].cursor, 1);
+    EXPECT_EQ(events[2].kind, TextInputEvent::Kind::Key);
+    EXPECT_EQ(events[2].key, engine::EditKey::Delete);
+    EXPECT_EQ(events[2].modifiers, engine::EditModifier::Shift | engine::EditModifier::Word);
+    Rt().Frame();
+    EXPECT_TRUE(input.TextEvents().empty());
+}
+
 }  // namespace
